A text or binary value held whole in one column of a temporary table's row cannot be read in parts. When a caller passes a `DRM_RETINFO`, `partial->delivered` is ignored and `partial->size` is never set, so every later read gives the start of the value again.

Such a read should continue at `partial->delivered`, report the whole length in `partial->size` and the length left in `outLength`, and fill the buffer as a value kept in piece columns does, with no cut warning posted. Columns of other types should still be read whole, but report their size. Reads without a `DRM_RETINFO` must stay as they are.

`rcSrcReadAny` sends a row column down one of two roads. With `s.pieces > 0` it calls `ReadPieces` and hands `partial` on; otherwise it calls `ReadRow`, and `partial` is dropped at that call. `ReadRow` has no parameter for it, so neither the direct text copy in `ReadRowText` nor the conversion through `rcTmpGetColumn` can know where the caller wants to start. How a value happens to be stored therefore decides whether it can be read in parts, although the caller uses the same routine and the same arguments for both.

Take the text "ABCDEFGHIJ" in such a column and a buffer of 4 bytes. Today a first read with `delivered` 0 answers `RC_SRC_TRUNCATED` with 10 in `outLength`, and the conversion probably leaves "ABC" and a terminator in the buffer. If the caller then sets `delivered` to 4 and reads again, it gets exactly the same answer, because nothing on this road looks at that field. `partial->size` keeps whatever it held before the call. A loop that waits for the end of the value never sees it.

With the new `ReadRowPart`, the first read gives "ABCD" with `outLength` 10, `partial->size` 10 and `RC_SRC_TRUNCATED`. The read at `delivered` 4 gives "EFGH" with `outLength` 6, cut again. The read at 8 copies "IJ", puts a terminator after it, sets `outLength` to 2 and answers 0. The caller still advances `delivered` itself; the read routine only uses it as the starting point.

I considered letting `rcTmpGetColumn` convert the value and then shifting the result by `delivered`. That would need a second buffer as large as the whole value. It would also post a warning for each cut, since that function posts 01004 or 22001 when it cuts, and in a read by parts a cut is the expected outcome of every call but the last. `rcTmpColumnValue` gives a pointer to the stored bytes and their length without any conversion, so reading from there is both simpler and quieter.

The copy itself already exists inside the loop of `ReadPieces`: skip to `from`, take the smaller of what is left of the run and what is left of the buffer, and move the count on. I put that step into a small helper, `Append`, and use it in both places, so the bound is worked out once. In `ReadPieces` the conditions are the same ones turned round: nothing is copied when `from >= n` or `copied >= length`. Its results do not change.

`ReadRowPart` ends in `Finish`, which receives the whole length, the start and `partial`, so the length left, the terminator and the reported size come from one place. This brings one difference that I accept on purpose. "ABCD" read with a `DRM_RETINFO` into exactly 4 bytes is now complete: the answer is 0, all four bytes are there and no terminator follows. Today the same read goes to the conversion and comes back as cut. A caller that reads in parts goes by `outLength` and the result code, and it should not have to know whether the value lies in one column or in several.

The text rule needs care. A text in a temporary table's row ends at its first NUL within its length, and `rcSrcTextEnd` applies that rule. `ReadRowPart` calls it before anything is measured, so `partial->size` and the length left count only the text up to that NUL. A binary value may contain zero bytes as data, so it keeps its full stored length. I require both `sqlType` and `storageType` to be of the same class, because only then are the stored bytes the value itself.

Numbers and dates have no sensible middle to start from. For those `ReadRowPart` answers `kNotRead`, and `ReadRow` goes on to the conversion as now, whatever `delivered` says. The only addition there is that `partial->size` receives `full`. A NULL value returns `RC_SRC_NULL_VALUE` before `partial` is touched on both roads. A `delivered` at or past the end copies nothing and answers 0 with a length left of 0.

When `partial` is null, `ReadRow` calls `ReadRowText` with the same arguments as before and then falls through to the same conversion, so ordinary reads, including their cut warnings, are unaffected. The interface's own description of `partial` speaks of pieces, the long-value store, and cursor and evaluated values; this change extends that behaviour to one more kind of value and takes nothing away from the ones it names.

A test should read the ten-character text through a 4-byte buffer at 0, 4 and 8 and check the bytes, `outLength`, `size` and result each time, and that no message is posted. It should also cover a text that fills the buffer exactly, a binary value with a zero byte in the middle, a NULL, and an integer column whose `size` becomes 4. One read without a `DRM_RETINFO` into a short buffer should pin the present cut answer.

@@ -28,6 +28,19 @@
         static_cast<char *>(buffer)[copied] = '\0';
     *outLength = rest;
     return copied < rest ? RC_SRC_TRUNCATED : 0;
+}
+
+// Adds to the `copied` bytes already in buffer what still fits of a run of
+// `n` bytes, from its byte `from` on; answers how many bytes the buffer then
+// holds.
+uint32_t Append(void *buffer, uint32_t length, uint32_t copied, const void *v, uint32_t n,
+                uint32_t from)
+{
+    if (from >= n || copied >= length)
+        return copied;
+    uint32_t take = n - from < length - copied ? n - from : length - copied;
+    std::memcpy(static_cast<char *>(buffer) + copied, static_cast<const char *>(v) + from, take);
+    return copied + take;
 }
 
 // A long value in the table's long-value store, at the offset its row keeps.
@@ -75,12 +88,7 @@
         if (isNull)
             return RC_SRC_NULL_VALUE;
         uint32_t from = offset > at ? offset - at : 0;
-        if (from < n && copied < length) {
-            uint32_t take = n - from < length - copied ? n - from : length - copied;
-            std::memcpy(static_cast<char *>(buffer) + copied, static_cast<const char *>(v) + from,
-                        take);
-            copied += take;
-        }
+        copied = Append(buffer, length, copied, v, n, from);
         at += n;
         if (n < kPiece)
             break; // the value ended in this piece
@@ -118,11 +126,41 @@
     return 0;
 }
 
-int32_t ReadRow(const rcSrc &s, void *buffer, uint32_t length, uint32_t *outLength)
-{
-    int32_t text = ReadRowText(s, buffer, length, outLength);
-    if (text != kNotRead)
-        return text;
+// A part of a text or binary value held whole in its column, from
+// partial->delivered on: read as ReadPieces reads a value kept in pieces,
+// the whole value's length in partial->size and no message for a cut. A
+// text ends at its first NUL. kNotRead for a column of another type, else
+// ReadRow's answer.
+int32_t ReadRowPart(const rcSrc &s, void *buffer, uint32_t length, uint32_t *outLength,
+                    DRM_RETINFO *partial)
+{
+    if (s.column >= s.table->columnCount)
+        return kNotRead;
+    const TempTableColumn &c = s.table->columns[s.column];
+    bool text = rcSqlIsCharacter(c.sqlType) && rcSqlIsCharacter(c.storageType);
+    if (!text && !(rcSqlIsBinary(c.sqlType) && rcSqlIsBinary(c.storageType)))
+        return kNotRead;
+    const void *v = nullptr;
+    uint32_t n = 0;
+    bool isNull = false;
+    if (rcTmpColumnValue(s.table, static_cast<uint16_t>(s.column), &v, &n, &isNull) != 0)
+        return -1;
+    if (isNull)
+        return RC_SRC_NULL_VALUE;
+    if (text)
+        n = rcSrcTextEnd(v, n);
+    uint32_t from = partial->delivered;
+    uint32_t copied = Append(buffer, length, 0, v, n, from);
+    return Finish(buffer, length, copied, n, from, outLength, partial);
+}
+
+int32_t ReadRow(const rcSrc &s, void *buffer, uint32_t length, uint32_t *outLength,
+                DRM_RETINFO *partial)
+{
+    int32_t done = partial != nullptr ? ReadRowPart(s, buffer, length, outLength, partial)
+                                      : ReadRowText(s, buffer, length, outLength);
+    if (done != kNotRead)
+        return done;
     int32_t indicator = 0;
     int32_t full = 0;
     int16_t rc = rcTmpGetColumn(s.table, static_cast<uint16_t>(s.column), buffer,
@@ -131,6 +169,9 @@
         return -1;
     if (indicator == 1)
         return RC_SRC_NULL_VALUE;
+    // Read whole, whatever partial->delivered says: only the size is told.
+    if (partial != nullptr)
+        partial->size = static_cast<uint32_t>(full);
     *outLength = static_cast<uint32_t>(full);
     return rc == 1 ? RC_SRC_TRUNCATED : 0;
 }
@@ -148,7 +189,7 @@
     case RC_SRC_BUILD_ROW:
         if (s.pieces > 0)
             return ReadPieces(s, buffer, length, outLength, partial);
-        return ReadRow(s, buffer, length, outLength);
+        return ReadRow(s, buffer, length, outLength, partial);
     case RC_SRC_LONG: return ReadLong(s, sqlType, buffer, length, outLength, partial);
     case RC_SRC_EVALUATED:
         return s.read(s.ctx, s.column, buffer, length, outLength, partial, sqlType);
